When decryption of a message fails, `StringCipher::tryDecrypt` returns an empty optional and says nothing about the cause. Text that is not Base64, a truncated message, a wrong pass phrase, plain text that is not UTF-8 and an exception all look the same, so a damaged file cannot be told from a wrong phrase.

Each failed decryption should leave one line on stderr that gives the reason and the size of the data concerned. The line must contain neither the pass phrase nor any plain text. Successful calls stay silent, return values stay as they are, and still no exception may reach the caller.

`tryDecrypt` has several ways to fail, and all of them end in the same `return std::nullopt`. The first check even joins two causes in one condition: `!message` means that the text is not Base64, while `message->size() < 3 * kFieldBytes` means that it decoded properly but is too short. Later come a failed `cbcDecryptPkcs7`, plain text that is not valid UTF-8, and the `catch`, which does not name the exception and so drops its `what()`.

This matters because the causes need different remedies. A Base64 failure suggests that the wrong content arrived, a short message suggests truncation, and bad padding usually points to the pass phrase. The promo document, the privacy text and the cipher tool all go through `tryDecrypt`, and `Decrypt` reduces a failure further to empty text. None of these callers can recover the cause afterwards, so it has to be reported at the point where it is still known.

I considered returning an error value in place of the optional, but that would change a signature that the game, the tool and the tests depend on. Letting each caller log is no better, because callers only receive the empty optional. A small helper in the anonymous namespace, `rejected`, fits the existing shape: it writes one line and returns `std::nullopt`, so each early return stays a single return statement. The visible part of the includes shows no logging facility, so I use `std::fprintf` to stderr from the standard library.

The padding step needs extra care. `cbcDecryptPkcs7` comes back empty both when the data is not a whole number of blocks and when the padding is wrong, and only the second hints at the pass phrase. After a failure I can separate the two by testing `data.size() % kFieldBytes`, which `cbcFailure` does. I leave this test after the decryption attempt and do not turn it into an earlier check, so the order of the steps stays the same. The data is never empty here, because the length check guarantees at least one block after the salt and the vector.

Take a message that decodes to 64 bytes, which is a salt and a vector with no data. Today the length condition is true, since 64 is less than 96, and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and stderr reads "StringCipher: decryption failed: message is too short for salt, vector and one block (64 bytes)". A message of 100 bytes passes the length check and leaves 36 bytes of data. Because 36 modulo 32 is 4, the reason becomes "data is not whole blocks (36 bytes)" and does not blame the phrase.

The output must not leak anything. `rejected` receives only a reason and a size, so the phrase and the deciphered text never reach it; for the UTF-8 failure I pass `text.size()`, not the text. In the `catch` the reason is `error.what()`, which is probably a short fixed message from the allocator or the key derivation. The helper builds no `std::string`, which matters because the `catch` also handles running out of memory, and it is `noexcept`, in keeping with the promise that callers see no exception.

The size in parentheses refers to whatever the failing step was examining: the cipher text for Base64 and for an exception, the decoded message for the length check, the data part for blocks and padding, and the plain text for UTF-8. Writing the whole line in one `fprintf` call should also keep messages from different threads from mixing. A successful call never reaches `rejected`, so it prints nothing.

Tests should capture stderr and pin down one reason per failure: invalid Base64, a 64-byte message, a 100-byte message and a wrong phrase. A round trip should print nothing. A wrong phrase can by chance produce well-formed padding, so that case needs a fixed cipher text, not a freshly encrypted one. The cipher tool probably prints its own error on stderr as well, so it still has to be checked that nothing compares that stream exactly.

@@ -4,10 +4,13 @@
  * buffer; decryption cuts the same three parts out by position and derives the key again from the
  * salt it finds. Both directions depend on this layout, so it has to change in both together. A
  * failed decryption travels as an empty optional until the public wrapper flattens it into empty
- * text.
+ * text. Neither form says what went wrong, so the step that fails first writes its reason to
+ * stderr.
  */
 #include "game/ads/string_cipher.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <span>
 
@@ -44,6 +47,22 @@
     Field key_{};
 };
 
+// Reports on stderr why a message was turned down, and gives back the empty result to return.
+// `size` is the length of whatever the failing step was looking at. Only reasons and sizes belong
+// here: neither the pass phrase nor any plain text may reach the output. It builds no string, so
+// it can also be used after running out of memory.
+std::nullopt_t rejected(const char* reason, std::size_t size) noexcept {
+    std::fprintf(stderr, "StringCipher: decryption failed: %s (%zu bytes)\n", reason, size);
+    return std::nullopt;
+}
+
+// cbcDecryptPkcs7 reports both of its failures the same way, but only bad padding hints at the pass
+// phrase; data of the wrong length is a damaged message whatever the key.
+const char* cbcFailure(std::size_t dataSize) {
+    if (dataSize % kFieldBytes != 0) return "data is not whole blocks";
+    return "bad padding, as with a wrong pass phrase";
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -72,8 +91,11 @@
 std::optional<std::string> StringCipher::tryDecrypt(std::string_view cipherText, std::string_view passPhrase) {
     try {
         const auto message = plat::base64Decode(cipherText);
+        if (!message) return rejected("cipher text is not Base64", cipherText.size());
         // Salt, vector and at least the one block that padding always adds.
-        if (!message || message->size() < 3 * kFieldBytes) return std::nullopt;
+        if (message->size() < 3 * kFieldBytes) {
+            return rejected("message is too short for salt, vector and one block", message->size());
+        }
 
         // These spans only view `message`, which must outlive them: bytes 0 to 31 are the salt, 32
         // to 63 the vector, the rest the data. The length check above keeps the cuts in range.
@@ -85,16 +107,17 @@
         const DerivedKey key(passPhrase, salt);
         const plat::Rijndael256 cipher(key.bytes());
         auto plain = plat::cbcDecryptPkcs7(cipher, iv, data);
-        if (!plain) return std::nullopt;
+        if (!plain) return rejected(cbcFailure(data.size()), data.size());
 
         std::string text(plain->begin(), plain->end());
         // A wrong key can by chance leave well-formed padding; this check still rejects the result
         // unless it also happens to be valid UTF-8.
-        if (!plat::isValidUtf8(text)) return std::nullopt;
+        if (!plat::isValidUtf8(text)) return rejected("plain text is not UTF-8", text.size());
         return text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory or a failed key derivation: callers were promised empty text, not an exception.
-        return std::nullopt;
+        // The exception ends here, so its message is reported before it is lost.
+        return rejected(error.what(), cipherText.size());
     }
 }
 
